The random key test compares only the latched flags with its paper model. A wrong delegate call, previous event or enabled answer in an unusual key sequence would go unnoticed there, and the random runs never reset the helper. Have the random runs also check what the delegate is told, which event the helper holds as previous, both during those calls and afterwards, and which modifiers count as enabled, with resets mixed in. Random keys should also show that a reset helper goes on like a newly created one. The fixed cases about enabled modifiers should check the whole enabled set.

The random test at the end of the file generates steps, feeds each one to the helper and to `PaperModel`, and then makes one assertion: `rawValue(helper->stickyModifierFlags()) == paper.latched`. That covers the latching arithmetic, but the header offers more than that. It has a delegate that is told of changes, a `previousEvent()`, four enabled questions and a `reset()`. The random sequences exercise the first three of these without looking at the answers, and they never call `reset()` at all.

A small example shows the gap. Take `flags(0.05, shift)` followed by `flags(0.3, nothing)`, which are two generated steps with gaps of 0.05 and 0.25. The model toggles bit 17, so `latched` becomes 131072, and the present assertion compares that number and nothing else. If the helper missed the delegate call at the press, or handed the delegate a stale previous event, this run would still pass.

Under the new lines, the same two steps have more to satisfy. The delegate must have been told `nothing` and then `shift`. The previous events it saw during those calls must be null and then the press. The helper must now hold the release as its previous event, and the enabled set must be exactly `shift`. Every one of these follows from rules that the header comments and the fixed cases already state, so the assertions introduce no new behaviour.

The model has to know more to predict this. At present it copies time, held bits, direction and key code into a `Press`, which is enough for latches but cannot answer which event object the helper should be holding. I let the model take the sent `NSEvent` itself and keep a pointer to it. The event never changes, and `send` returns the very object that it passed to the application, so comparing pointers is meaningful. The `Press` struct and the `std::optional` around it then have no purpose, and the `<optional>` include goes with them.

The latching rules in the model stay what they are. A flags event less than 0.3 seconds after the previous event toggles every bit that the previous event held and the new one does not. Space toggles only for a down and an up that both carry code 49 within the same limit. A down after a down keeps the earlier event. The key events that `SentKeys` builds carry empty flags, which matches the zero that the present model writes for keys, so the predicted latches are the same for the same events.

What is new in the model is the delegate side. Every flags event brings a call, whether or not a latch changed, while a key event brings one only when it completes a space tap. The call comes before the event becomes the previous one, so the model records its `last` pointer at that moment and replaces it only afterwards. That order is easy to get wrong in the helper, and so far it is only pinned by a few fixed sequences.

To compare this, `ToldDelegate` has to record `previousEvent()` on each call next to the flags. I record it before `whenTold` runs, because the hook may reset the helper or let go of it. The fixed case about the previous event during a callback builds the same list by hand with its own hook, so it can use the recorded list instead. The case in which the delegate sends a nested event can now also state that both calls saw no previous event, which until now stands only in its comment.

For the enabled questions I fold the four booleans into one flag set. The present fixed cases ask about shift alone, or about shift, option and command one by one, and they leave the space answer out. With a set, `EXPECT_EQ(enabledModifiers(*helper), shift)` also says that nothing else is enabled. That is stricter than the individual checks and still covers each of them, so nothing is loosened.

Space follows a different rule from the other three, and the model has to respect that. The header says that shift, option and command are enabled when latched or held but not both, whereas space is enabled when latched, whoever holds the bar. I add a fixed case for this: a latched space bar that is pressed at 5 and released at 6 stays enabled throughout. The release comes a full second after the press, so it does not unlatch anything.

Resets go into the random run as roughly one step in ten once the generator uses its full range. The model clears its latches and its previous event and records no delegate call, which is what the header promises. One question stays open here. If a modifier is still held when `reset()` is called, the header does not say whether it counts as enabled before the next event arrives. The answer probably depends on whether the helper asks its own previous event or the application's current one. I do not want a test to settle that by accident, so the model's enabled set is compared only while there is a previous event.

A second property covers resets from another side without relying on the model. After some random keys I reset the helper, create a fresh one with a delegate of its own, and send both the same further keys. Their latches, previous events and enabled sets must agree right after the reset and after every later key, and the two delegates must have heard the same calls in total. Since both helpers are asked at the same moment, the open question about held modifiers does no harm here: whichever source the helper reads, both should give the same answer. This would catch state that `reset()` forgets to clear and that the model does not know of.

Both properties need the same random events, so the generator moves into the fixture together with its clock. The gaps are still 0.05, 0.25, 0.35 and 1.0, and the kinds are still a modifier change, a press and a release. I considered copying the loop into the second property, but then the two could drift apart in what they send, and the gaps on both sides of 0.3 are the point of the generator. Each property run starts from a fresh fixture, as the present test already relies on with its empty model, so the clock begins at 0 every time.

I also add a fixed case for a reset between the press and the release of the space bar. With `down(1, spaceKey)`, a reset, and `up(1.1, spaceKey)`, the release comes 0.1 seconds after the press but has no press to measure from. It must therefore latch nothing and tell nobody, and it still becomes the previous event. The random run can reach this sequence too, but a named case is much easier to read when it fails.

In the assertions that compare vectors and pointers, I put an extra pair of parentheses around the comparison. `RC_ASSERT` then receives a plain bool instead of printing operands of types that have no output of their own. The cost is a less detailed message for those checks, but the random steps leading to the failure should still be reported. The flag comparisons keep using `rawValue`, as the present assertion does, so they print as numbers. The comment at the top of the file describes one property test and has to mention both.

@@ -3,13 +3,15 @@
  * or the space bar released less than 0.3 seconds after the last event the helper saw toggles in
  * stickyModifierFlags; longer holds, repeats and other keys toggle nothing. The delegate hears
  * every modifier change, reset clears state without telling it, and tests check how long the
- * helper, its monitor and its delegate stay alive. A property test at the end compares the helper
- * with PaperModel on random key sequences.
+ * helper, its monitor and its delegate stay alive. Two property tests at the end send random keys:
+ * one compares latches, previous event, enabled modifiers and delegate calls with PaperModel, the
+ * other compares a helper that was reset with a new one.
  */
 #include "quorin/interaction/StickyToolHelper.h"
 
+#include <cstdint>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -24,16 +26,32 @@
 
 constexpr NSEventModifierFlags nothing{};
 
-// Records every flag set the helper reports, and can run a hook inside the callback so tests can
-// reset, re-enter or release the helper mid-call.
+// The answers to the helper's four questions about enabled modifiers, as one set.
+NSEventModifierFlags enabledModifiers(const StickyToolHelper& helper) {
+    auto enabled = nothing;
+    if (helper.isShiftModifierEnabled())
+        enabled |= shift;
+    if (helper.isOptionModifierEnabled())
+        enabled |= option;
+    if (helper.isCommandModifierEnabled())
+        enabled |= command;
+    if (helper.isSpaceModifierEnabled())
+        enabled |= space;
+    return enabled;
+}
+
+// Records every flag set the helper reports and its previous event at that moment, and can run a
+// hook inside the callback so tests can reset, re-enter or release the helper mid-call.
 struct ToldDelegate : StickyToolHelperDelegate {
     void stickyToolHelperDidChange(StickyToolHelper& helper, NSEventModifierFlags flags) override {
         told.push_back(flags);
+        previous.push_back(helper.previousEvent());
         if (whenTold)
             whenTold(helper);
     }
 
     std::vector<NSEventModifierFlags> told;
+    std::vector<std::shared_ptr<NSEvent>> previous;
     std::function<void(StickyToolHelper&)> whenTold;
 };
 
@@ -55,6 +73,22 @@
         up(at + duration, spaceKey);
     }
 
+    // For property tests: sends a random modifier change, or a press or release of space or return,
+    // 0.05 to 1 s after the last one so that gaps fall on both sides of 0.3 s.
+    std::shared_ptr<NSEvent> sendAnyKey() {
+        now += *rc::gen::element(0.05, 0.25, 0.35, 1.0);
+        const int kind = *rc::gen::inRange(0, 3);
+        if (kind == 0) {
+            // Values 0 to 15 shifted left by 17 cover every mix of bits 17 to 20, the shift,
+            // control, option and command flags.
+            const auto held = *rc::gen::inRange<std::uint64_t>(0, 16) << 17;
+            return flags(now, static_cast<NSEventModifierFlags>(held));
+        }
+        const auto code = *rc::gen::element(spaceKey, returnKey);
+        return kind == 1 ? down(now, code) : up(now, code);
+    }
+
+    double now = 0;  // the time of the last event from sendAnyKey
     std::shared_ptr<ToldDelegate> delegate = std::make_shared<ToldDelegate>();
     std::shared_ptr<StickyToolHelper> helper;
 };
@@ -129,22 +163,18 @@
 // reads as off while held, and as on again once released.
 TEST_F(StickyToolHelperTest, countsALatchedModifierThatIsHeldAsReleased) {
     tap(shift, 1, 0.1);
-    EXPECT_TRUE(helper->isShiftModifierEnabled());
+    EXPECT_EQ(enabledModifiers(*helper), shift);
     flags(5, shift);
-    EXPECT_FALSE(helper->isShiftModifierEnabled());
+    EXPECT_EQ(enabledModifiers(*helper), nothing);
     flags(6, nothing);
-    EXPECT_TRUE(helper->isShiftModifierEnabled());
+    EXPECT_EQ(enabledModifiers(*helper), shift);
 }
 
 TEST_F(StickyToolHelperTest, enablesAModifierThatIsHeldButNotLatched) {
     flags(1, shift | option | command);
-    EXPECT_TRUE(helper->isShiftModifierEnabled());
-    EXPECT_TRUE(helper->isOptionModifierEnabled());
-    EXPECT_TRUE(helper->isCommandModifierEnabled());
+    EXPECT_EQ(enabledModifiers(*helper), shift | option | command);
     flags(2, nothing);
-    EXPECT_FALSE(helper->isShiftModifierEnabled());
-    EXPECT_FALSE(helper->isOptionModifierEnabled());
-    EXPECT_FALSE(helper->isCommandModifierEnabled());
+    EXPECT_EQ(enabledModifiers(*helper), nothing);
 }
 
 TEST_F(StickyToolHelperTest, latchesTheSpaceBarWhenItIsTapped) {
@@ -155,6 +185,16 @@
     tapSpace(2, 0.1);
     EXPECT_FALSE(helper->isSpaceModifierEnabled());
     EXPECT_THAT(delegate->told, ElementsAre(space, nothing));
+}
+
+// Unlike a latched modifier, a latched space bar stays enabled while it is held.
+TEST_F(StickyToolHelperTest, keepsALatchedSpaceBarEnabledWhileItIsHeld) {
+    tapSpace(1, 0.1);
+    EXPECT_EQ(enabledModifiers(*helper), space);
+    down(5, spaceKey);
+    EXPECT_EQ(enabledModifiers(*helper), space);
+    up(6, spaceKey);
+    EXPECT_EQ(enabledModifiers(*helper), space);
 }
 
 // Repeated key downs keep the first one as the previous event, so the key up is measured from 1, a
@@ -210,6 +250,15 @@
     EXPECT_EQ(helper->stickyModifierFlags(), nothing);
 }
 
+TEST_F(StickyToolHelperTest, takesNoTapOfASpaceBarThatWasPressedBeforeAReset) {
+    down(1, spaceKey);
+    helper->reset();
+    const auto released = up(1.1, spaceKey);
+    EXPECT_FALSE(helper->isSpaceModifierEnabled());
+    EXPECT_THAT(delegate->told, IsEmpty());
+    EXPECT_EQ(helper->previousEvent(), released);
+}
+
 // The event being handled becomes the previous one after the delegate returns, so a reset inside
 // the callback doesn't leave it null.
 TEST_F(StickyToolHelperTest, keepsTheEventAsPreviousWhenTheDelegateResets) {
@@ -221,13 +270,11 @@
 // Inside each callback, the previous event is still the one before the current event: null, then
 // the press, then the space down. The space down itself brings no call.
 TEST_F(StickyToolHelperTest, tellsItsDelegateBeforeTheEventBecomesThePreviousOne) {
-    std::vector<std::shared_ptr<NSEvent>> previous;
-    delegate->whenTold = [&](StickyToolHelper& told) { previous.push_back(told.previousEvent()); };
     const auto pressed = flags(1, shift);
     const auto released = flags(1.1, nothing);
     const auto spaceDown = down(2, spaceKey);
     const auto spaceUp = up(2.1, spaceKey);
-    EXPECT_THAT(previous, ElementsAre(nullptr, pressed, spaceDown));
+    EXPECT_THAT(delegate->previous, ElementsAre(nullptr, pressed, spaceDown));
     EXPECT_EQ(helper->previousEvent(), spaceUp);
 }
 
@@ -242,6 +289,7 @@
     const auto outer = flags(1, shift);
     EXPECT_EQ(helper->previousEvent(), outer);
     EXPECT_THAT(delegate->told, ElementsAre(nothing, nothing));
+    EXPECT_THAT(delegate->previous, ElementsAre(nullptr, nullptr));
     flags(1.2, nothing);
     EXPECT_EQ(helper->stickyModifierFlags(), shift);
 }
@@ -319,61 +367,105 @@
     EXPECT_EQ(later->stickyModifierFlags(), space);
 }
 
-/// What a person would keep on paper: who was pressed last, and what is latched.
+/// What a person would keep on paper: which event counts as the previous one, what is latched, and
+/// what the delegate hears.
 class PaperModel {
 public:
-    // If the previous event came less than 0.3 s ago, every bit it held that is not held now is
-    // toggled; either way, the change becomes the last press.
-    void flagsChanged(double at, std::uint64_t held) {
-        if (last && at - last->at < 0.3)
-            latched ^= last->held & ~held;
-        last = Press{at, held, false, 0};
-    }
-    // Bit 0 toggles only for a down followed within 0.3 s by an up, both with code 49. A down
-    // after a down keeps the earlier one, which is how repeats and overlapping keys are ignored.
-    void key(double at, bool isDown, unsigned code) {
-        if (last && at - last->at < 0.3 && last->isDown && last->code == 49 && !isDown &&
-            code == 49)
-            latched ^= 1;
-        if (!(last && last->isDown && isDown))
-            last = Press{at, 0, isDown, code};
-    }
-
-    std::uint64_t latched = 0;
+    void see(const std::shared_ptr<NSEvent>& event) {
+        const bool soon = last && event->timestamp() - last->timestamp() < 0.3;
+        if (event->type() == NSEventType::flagsChanged) {
+            // Every bit that the previous event held and this one doesn't is toggled if it is soon
+            // enough; the delegate hears of the event either way.
+            if (soon)
+                latched ^= last->modifierFlags() & ~event->modifierFlags();
+            tell();
+        } else if (soon && isSpace(*last, NSEventType::keyDown) &&
+                   isSpace(*event, NSEventType::keyUp)) {
+            latched ^= space;
+            tell();
+        }
+        // A down after a down keeps the earlier one, which is how repeats and overlapping keys are
+        // ignored.
+        if (!(last && last->type() == NSEventType::keyDown &&
+              event->type() == NSEventType::keyDown))
+            last = event;
+    }
+
+    void reset() {
+        latched = nothing;
+        last = nullptr;
+    }
+
+    // Shift, option and command count when latched or held but not both, space when latched.
+    NSEventModifierFlags enabled() const {
+        const auto held = last ? last->modifierFlags() : nothing;
+        return ((latched ^ held) & (shift | option | command)) | (latched & space);
+    }
+
+    NSEventModifierFlags latched{};
+    std::shared_ptr<NSEvent> last;
+    std::vector<NSEventModifierFlags> told;
+    std::vector<std::shared_ptr<NSEvent>> previous;  // what was last at each call
 
 private:
-    struct Press {
-        double at;
-        std::uint64_t held;
-        bool isDown;
-        unsigned code;
-    };
-    std::optional<Press> last;
+    static bool isSpace(const NSEvent& event, NSEventType type) {
+        return event.type() == type && event.keyCode() == 49;
+    }
+
+    void tell() {
+        told.push_back(latched);
+        previous.push_back(last);
+    }
 };
 
-// Random runs of up to 59 steps, each spaced 0.05 to 1 s so that gaps fall on both sides of 0.3 s,
-// mix modifier changes with space and return presses. The helper's latches are compared with the
-// model after every step.
+// Random runs of up to 59 steps mix the events of sendAnyKey with resets. After every step, the
+// helper and what its delegate heard are compared with the model.
 RC_GTEST_FIXTURE_PROP(StickyToolHelperTest, latchesAsIfOnPaperForAnyKeys, ()) {
     PaperModel paper;
-    double now = 0;
     const int count = *rc::gen::inRange(0, 60);
     for (int step = 0; step < count; ++step) {
-        now += *rc::gen::element(0.05, 0.25, 0.35, 1.0);
-        const int kind = *rc::gen::inRange(0, 3);
-        if (kind == 0) {
-            // Values 0 to 15 shifted left by 17 cover every mix of bits 17 to 20, the shift,
-            // control, option and command flags.
-            const auto held = *rc::gen::inRange<std::uint64_t>(0, 16) << 17;
-            flags(now, static_cast<NSEventModifierFlags>(held));
-            paper.flagsChanged(now, held);
+        if (*rc::gen::inRange(0, 10) == 9) {
+            helper->reset();
+            paper.reset();
         } else {
-            const auto code = *rc::gen::element(spaceKey, returnKey);
-            kind == 1 ? down(now, code) : up(now, code);
-            paper.key(now, kind == 1, code);
+            paper.see(sendAnyKey());
         }
-        RC_ASSERT(rawValue(helper->stickyModifierFlags()) == paper.latched);
-    }
+        RC_ASSERT(rawValue(helper->stickyModifierFlags()) == rawValue(paper.latched));
+        RC_ASSERT((helper->previousEvent() == paper.last));
+        RC_ASSERT((delegate->told == paper.told));
+        RC_ASSERT((delegate->previous == paper.previous));
+        // Whether a key that is held during a reset still counts is left open until the next event.
+        if (paper.last)
+            RC_ASSERT(rawValue(enabledModifiers(*helper)) == rawValue(paper.enabled()));
+    }
+}
+
+// Whatever came before a reset, the helper can't be told from one that is created just then.
+RC_GTEST_FIXTURE_PROP(StickyToolHelperTest, goesOnAfterAResetLikeANewHelper, ()) {
+    const int before = *rc::gen::inRange(0, 30);
+    for (int step = 0; step < before; ++step)
+        sendAnyKey();
+    helper->reset();
+    delegate->told.clear();
+    delegate->previous.clear();
+
+    const auto fresh = StickyToolHelper::create("pen");
+    const auto freshDelegate = std::make_shared<ToldDelegate>();
+    fresh->setDelegate(freshDelegate);
+    const auto compare = [&] {
+        RC_ASSERT(rawValue(helper->stickyModifierFlags()) ==
+                  rawValue(fresh->stickyModifierFlags()));
+        RC_ASSERT(rawValue(enabledModifiers(*helper)) == rawValue(enabledModifiers(*fresh)));
+        RC_ASSERT((helper->previousEvent() == fresh->previousEvent()));
+    };
+    compare();
+    const int after = *rc::gen::inRange(0, 30);
+    for (int step = 0; step < after; ++step) {
+        sendAnyKey();
+        compare();
+    }
+    RC_ASSERT((delegate->told == freshDelegate->told));
+    RC_ASSERT((delegate->previous == freshDelegate->previous));
 }
 
 }  // namespace
